A collider accepts any centre offset, including one with NaN or infinity in it. Such a value is stored and queued for attachment like a good one, whether it comes from SetCenter or is already in the field when the collider is enabled. bounds() then passes on whatever box results, even one with NaN or negative extents.

SetCenter should ignore a non-finite offset and keep the previous one. A collider enabled with such an offset should use zero instead. When no proper box can be computed, bounds() should return the empty box at the object's position.

SetCenter assigns its argument to center_ before anything else, and if there is a state_ it calls QueueAttach. Nothing between the caller and the physics world looks at the number. An offset is usually the result of some arithmetic, and a division by a zero length or height is enough to produce NaN or infinity. The engine's own Vector3 division does no zero check, so this is an easy mistake for a caller to make.

The damage does not stay with the one collider. The offset probably goes into the local pose that the world builds when it flushes the attach queue, and from there into the body's compound shape or the collider's own collision object. Bullet's broadphase compares AABBs, and every ordering comparison with NaN is false, so one bad box can probably disturb pairs that have nothing to do with this collider. By then the call that supplied the number is long finished, which makes the cause hard to trace.

The cheapest place to stop this is the setter. I want SetCenter to return before it touches center_ when any component is not finite. Take a collider whose centre is (0, 0.5, 0) and a call to SetCenter with (NaN, 0.5, 0). Today center_ becomes (NaN, 0.5, 0) and the state is queued. With the check, center_ stays (0, 0.5, 0) and nothing is queued. Finite values follow the same path as before, including the QueueAttach when there is a state_, so ordinary calls such as SetCenter({0, 0, 30}) behave as they do now.

I considered replacing only the bad component, or falling back to zero inside the setter. Both would move the collider to a place that nobody asked for, and a caller that computes an offset repeatedly would see the shape jump for one call and jump back. Keeping the last good offset is the least surprising result. Throwing does not fit either, because these setters have no error channel and the callers do not expect one.

The setter is not the only way in. Reflect registers center_ as a content field, so loading writes the member directly. JSON has no literal for NaN, but a number too large for a float probably arrives as infinity, unless the field reader already rejects it, which I still have to check. OnEnable is the point where the collider joins the world, so it is the right place for a second check. Here there is no earlier good value to keep, so the offset becomes Vector3::Zero(), which is also the default of a fresh Vector3. A collider that already has a state_ still does nothing in OnEnable.

I correct center_ itself and do not merely pass a cleaned copy to the world. The world receives the collider, not an offset, so it probably reads the stored value again whenever it rebuilds a pose. The visible consequence is that center() reports zero after enabling, and that is the truth about where the shape sits.

The third place is bounds(). Even with a sound offset, the pose can be bad because the object's own transform holds a bad position or scale. The present lines average lo and hi and return the result without looking at it. If lo.x and hi.x are both infinity, the centre is infinity and the extent is infinity minus infinity, which is NaN. If a degenerate shape hands back inverted corners, say lo.x = 1 and hi.x = -1, the extent is -1. The playthrough pilot aims at bounds().center, so a NaN there spreads straight into its steering.

With the new lines the box is computed into a separate Bounds and accepted only if its centre and extents are finite and no extent is negative. Otherwise bounds() returns b, which at that point still holds the object's position and zero extents. For an object at (10, 0, 0) whose corners come out as NaN, the answer is centre (10, 0, 0) with no size. Corners at 1 and 3 still give centre 2 and extent 1, and an extent of exactly 0 is accepted, because a flat box is legitimate. If the object's position is itself NaN, the returned centre is NaN too, since there is no better position to offer; only the size is dependable then.

I test the computed centre and extents rather than lo and hi, because the sum of two huge finite corners can overflow to infinity, and this way that case is covered as well. The test relies on std::isfinite, so <cmath> is included explicitly, and it would lose its effect in a build that assumes finite math; the compiler flags are worth a glance.

Tests should pin down that SetCenter with NaN and with infinity in each component leaves center() and bounds() as they were, and that a later finite call still moves the shape. Another should set a non-finite offset through the content field before enabling, and expect center() to be zero afterwards. For bounds(), the existing query check on a centre near 10 already guards the normal path.

@@ -3,6 +3,9 @@
  * Setters store their value first and, when there is a state, queue the collider for reattachment;
  * attachedRigidbody and bounds flush that queue before they answer, so callers see the result of
  * recent changes.
+ *
+ * SetCenter and OnEnable keep offsets with NaN or infinity in them away from the world, and bounds
+ * answers with the empty box when the shape's corners do not form a proper one.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,9 +15,27 @@
 #include "engine/physics/detail/BulletWorld.h"
 #include "engine/serialize/Fields.h"
 
+#include <cmath>
+
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool HasFiniteComponents(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the box has a place and a size that callers can compute with. A flat box, with an extent
+// of 0, is proper; a negative extent means that the corners were the wrong way round.
+bool IsProperBox(const Bounds& box) {
+    if (!HasFiniteComponents(box.center) || !HasFiniteComponents(box.extents)) return false;
+    return box.extents.x >= 0.0f && box.extents.y >= 0.0f && box.extents.z >= 0.0f;
+}
+
+} // namespace
 
 CONVOY_REGISTER(Collider)
 
@@ -31,7 +52,12 @@
 }
 
 void Collider::OnEnable() {
-    if (!state_) PhysicsWorld::Get().impl().AddCollider(this);
+    if (state_) return;
+    // Content fills `center_` directly, without the check in SetCenter. There is no earlier good
+    // value to return to here, so a bad offset becomes none. The member itself is corrected, so that
+    // center() tells where the shape really is.
+    if (!HasFiniteComponents(center_)) center_ = Vector3::Zero();
+    PhysicsWorld::Get().impl().AddCollider(this);
 }
 
 void Collider::OnDisable() {
@@ -57,6 +83,9 @@
 }
 
 void Collider::SetCenter(Vector3 value) {
+    // NaN or infinity would end up in the pose of the shape, and could upset the broadphase for other
+    // objects too. The last good offset stays, so the shape does not jump.
+    if (!HasFiniteComponents(value)) return;
     center_ = value;
     // Only the offset moves, so the shape is not marked dirty as ShapeChanged does.
     if (state_) PhysicsWorld::Get().impl().QueueAttach(state_);
@@ -102,9 +131,13 @@
     btVector3 lo, hi;
     state_->shape->getAabb(pose, lo, hi);
     // Corners at x = 1 and x = 3 give centre 2 and extent 1.
-    b.center = FromBt((lo + hi) * 0.5f);
-    b.extents = FromBt((hi - lo) * 0.5f);
-    return b;
+    Bounds box;
+    box.center = FromBt((lo + hi) * 0.5f);
+    box.extents = FromBt((hi - lo) * 0.5f);
+    // A broken transform or a degenerate shape can give corners that are not finite or are the wrong
+    // way round. The result is tested rather than the corners, because the sum of two huge corners
+    // can overflow as well. `b` is still the empty box at the object.
+    return IsProperBox(box) ? box : b;
 }
 
 } // namespace engine
